The `catalogue` benchmark times only the first screen of tiles and its pictures. Cashiers scroll, and the tiles further down need their own pictures, so slow scrolling in a large category goes unmeasured.

Add a `--scroll` option to `catalogue`. After each opening it should page down the list, for a bounded number of screens, and report how long each screen takes to be painted and to have its pictures in, and the longest hold of the window. A list that fits on one screen should say so. Without the option, the output stays as it is. A ROUNDS value that is not a positive number should mean the default of 5.

The catalogue mode opens a category, waits until the first screen is complete and the category's remaining parts are read, and stops there. The loop at the end of `OpenCatalogue` counts pictures only for tiles that intersect `visible`, and the `PicturesShown` field says in its comment that it is about the first screen. Whatever lies below that screen adds to the tile count and, while its parts are read, can raise the longest hold, but no screen of it is timed.

That leaves out a part of the work that matters. The tile view paints only the tiles in sight and loads pictures in small steps after painting, keeping them in a bounded cache. Each screen scrolled to can therefore start with placeholders and fill in later. For a shop with 2,000 pictured products, this is what the cashier meets after the first second, and today the benchmark has no figure for it.

I make it an option and not part of every run. A run without `--scroll` keeps its lines and its duration, so its figures stay comparable with earlier ones. The flag is found with `args.contains`, wherever it stands, which is how the search mode finds its own flags.

The scrolling has to happen inside `OpenCatalogue`, because the catalogue widget is a local of that function and is gone once it returns. The function therefore takes a second parameter, `alsoScroll`, and calls `ScrollCatalogue` just before returning. By then the opening's own figures are already stored in `opening`, so scrolling cannot disturb them. The parameter is not called `scroll` because the function already has a local of that name, the scroll area.

`ScrollCatalogue` moves the vertical scroll bar by its page step, clamped to its maximum, and repaints the viewport. Taking the step from the bar avoids working out a height by hand. For a page step of 600 and a maximum of 1500, the tops are 600, 1200 and 1500, so three screens are measured and the last one overlaps the one before it. The present lines time no screen of the same list beyond its first.

The alternative is to send wheel or key events to the widget. That is closer to a hand on the screen, but it brings in wheel step sizes and focus, and neither is what I want to time. Setting the bar's value takes the same road through the scroll area and gives the same positions on every run.

Each screen yields two times from one clock. The first is read when the repaint returns, so it covers moving the content and painting the tiles. The second is read once `PictureSettled` holds for every tile in sight, which also covers a picture that was looked for and found missing. Between the two, the event loop runs in short turns, and the longest turn is kept in `ScrollHoldMs`. The check comes after the repaint because painting is probably what queues the pictures.

The list of tiles in sight is made before the clock starts. `TilesInSight` walks every tile, and a seeded category can be very large, so making the list inside the measured time would charge the benchmark's own scan to the catalogue. Knowing the target top in advance makes this possible. The rectangle starts at x 0 and that top, which assumes that the tile view sits at the top left of the scrolled content.

I also use `TilesInSight` for the count of pictures on the first screen. That loop runs the same intersection test after the opening's times have been taken, so the count stays the same and no time shifts. The opening's own waiting loop I leave alone, because anything I changed there would fall inside a measured time.

The number of screens needs a bound. A page shows perhaps a dozen tiles, so a category of a hundred thousand products would have thousands of pages, and every round would repeat them all. `kScrollScreens` stops at 50 screens, enough for a median and a p95, and the usage comment states the limit. The loop also ends when the bar reaches its maximum. A screen whose pictures do not arrive in a minute raises an error, so the benchmark cannot wait for ever.

A short list needs its own answer. When everything fits on the first screen, the bar's maximum is 0 and no screen is recorded, and a percentile of an empty vector has no meaning. `ReportScrolling` checks for that and prints that everything is on the first screen. Otherwise it pools the screens of all rounds and prints the median, p95 and maximum of both times, because a single slow screen is what a cashier notices and a median of medians would hide it.

The argument parsing has to change as well. Today `args.at(3).toInt()` is used whenever a fourth argument exists. With `catalogue PATH --scroll`, that argument is `--scroll`, `toInt()` gives 0, the rounds loop never runs, and `ReportOpenings` receives an empty vector, which it probably does not survive. With the new condition, only a positive number counts, so the same command runs 5 rounds with scrolling on. `catalogue PATH 3 --scroll` runs 3 rounds, and `catalogue PATH 3` still runs 3 without scrolling.

This also changes what `catalogue PATH 0` does: it now means the default of 5. Zero rounds never had a result to report, so I see no use that it takes away.

No unit test drives the benchmark's own output as far as I know, so the checks are runs of the program. A run without the flag should print one line per case, as now. A run with it should add one scrolling line under each case, with at most 50 screens a round. A category with a handful of products should give the one-screen message. The flag straight after the path, with no ROUNDS, is the command most worth trying, since the present parsing turns it into zero rounds.

@@ -16,12 +16,13 @@
 //       the next opening, then the file without its search key: the opening and the filler's
 //       fill. Changes PATH: run it on a copy.
 //
-//   kirvelo_catalogue_bench catalogue PATH [ROUNDS]
+//   kirvelo_catalogue_bench catalogue PATH [ROUNDS] [--scroll]
 //       the sales screen's catalogue at the screen's size: "TÜMÜ" and the largest seeded
 //       category opened, and a category of 2,000 products with a picture each (made in the
 //       file the first time: "Tezgah 2000", its pictures in PATH.pictures/), each timed until
 //       its first screen of tiles has been painted, and until every picture of that screen is
-//       in, with the longest the window was held meanwhile.
+//       in, with the longest the window was held meanwhile. --scroll then pages down each of
+//       them, to its end or for 50 screens, every screen timed the same way.
 #include "BenchTill.h"
 #include "core/DataModule.h"
 #include "core/DbQuery.h"
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlDriver>
 #include <QTableWidget>
 #include <QTextStream>
@@ -430,12 +432,61 @@
     double LongestHoldMs = 0;
     int Tiles = 0;
     int PicturesShown = 0; // on the first screen
+    // Per screen scrolled to: until its tiles were painted, and until its pictures were in.
+    std::vector<double> ScreenMs;
+    std::vector<double> ScreenPicturesMs;
+    double ScrollHoldMs = 0;
 };
+
+// The most screens one round scrolls down: a large category has thousands.
+constexpr int kScrollScreens = 50;
+
+// The tiles that meet `visible`, a rectangle of the tile view.
+std::vector<int> TilesInSight(const TProductTileView& tiles, const QRect& visible)
+{
+    std::vector<int> sight;
+    for (int i = 0; i < tiles.TileCount(); ++i) {
+        if (tiles.TileRect(i).intersects(visible))
+            sight.push_back(i);
+    }
+    return sight;
+}
+
+// Pages down an opened catalogue, to its end or for kScrollScreens screens: each screen timed
+// until its tiles are painted, then until every picture of it has been looked for. The tiles in
+// sight are found before the clock starts, so that only the catalogue's work is timed.
+void ScrollCatalogue(const QScrollArea& area, const TProductTileView& tiles, TOpening& opening)
+{
+    QApplication::processEvents();
+    QScrollBar* bar = area.verticalScrollBar();
+    for (int screen = 0; screen < kScrollScreens && bar->value() < bar->maximum(); ++screen) {
+        const int top = std::min(bar->value() + bar->pageStep(), bar->maximum());
+        const std::vector<int> sight =
+            TilesInSight(tiles, QRect(QPoint(0, top), area.viewport()->size()));
+        auto settled = [&] {
+            return std::all_of(sight.begin(), sight.end(),
+                               [&tiles](int i) { return tiles.PictureSettled(i); });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(top);
+        area.viewport()->repaint();
+        opening.ScreenMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        while (!settled()) {
+            const double hold =
+                TimedMs([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
+            opening.ScrollHoldMs = std::max(opening.ScrollHoldMs, hold);
+            if (clock.elapsed() > 60000)
+                throw std::runtime_error("a scrolled screen did not settle in a minute");
+        }
+        opening.ScreenPicturesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+}
 
 // Opens what `open` opens on a fresh catalogue the size of the sales screen's centre: until the
 // first screen of tiles is painted, then the event loop runs until every picture of that screen
-// has been looked for, each turn of it timed.
-TOpening OpenCatalogue(const std::function<void(TProductCatalogue&)>& open)
+// has been looked for, each turn of it timed. Then scrolls down it when `alsoScroll` is set.
+TOpening OpenCatalogue(const std::function<void(TProductCatalogue&)>& open, bool alsoScroll)
 {
     constexpr int kWidth = 1314;
     constexpr int kHeight = 752;
@@ -472,10 +523,12 @@
     if (opening.PicturesMs == 0)
         opening.PicturesMs = double(clock.nsecsElapsed()) / 1e6;
     opening.Tiles = tiles->TileCount();
-    for (int i = 0; i < tiles->TileCount(); ++i) {
-        if (tiles->TileRect(i).intersects(visible) && tiles->HasPicture(i))
+    for (const int i : TilesInSight(*tiles, visible)) {
+        if (tiles->HasPicture(i))
             ++opening.PicturesShown;
     }
+    if (alsoScroll)
+        ScrollCatalogue(*scroll, *tiles, opening);
     return opening;
 }
 
@@ -503,7 +556,36 @@
         << Qt::endl;
 }
 
-int BenchCatalogue(QTextStream& out, const QString& path, int rounds)
+// The screens scrolled to, those of every round together.
+void ReportScrolling(QTextStream& out, const std::vector<TOpening>& runs)
+{
+    std::vector<double> painted;
+    std::vector<double> pictures;
+    double hold = 0;
+    for (const TOpening& run : runs) {
+        painted.insert(painted.end(), run.ScreenMs.begin(), run.ScreenMs.end());
+        pictures.insert(pictures.end(), run.ScreenPicturesMs.begin(), run.ScreenPicturesMs.end());
+        hold = std::max(hold, run.ScrollHoldMs);
+    }
+    if (painted.empty()) {
+        out << QStringLiteral("    not scrolled: everything is on the first screen") << Qt::endl;
+        return;
+    }
+    out << QStringLiteral("    scrolled down %1 screens a round: painted median %2 ms (p95 %3, "
+                          "max %4); pictures in median %5 ms (p95 %6, max %7); longest hold of "
+                          "the window %8 ms")
+               .arg(runs.back().ScreenMs.size())
+               .arg(Percentile(painted, 0.5), 0, 'f', 1)
+               .arg(Percentile(painted, 0.95), 0, 'f', 1)
+               .arg(Percentile(painted, 1.0), 0, 'f', 1)
+               .arg(Percentile(pictures, 0.5), 0, 'f', 1)
+               .arg(Percentile(pictures, 0.95), 0, 'f', 1)
+               .arg(Percentile(pictures, 1.0), 0, 'f', 1)
+               .arg(hold, 0, 'f', 1)
+        << Qt::endl;
+}
+
+int BenchCatalogue(QTextStream& out, const QString& path, int rounds, bool scroll)
 {
     TdmMain db;
     db.SetAttempts({{QStringLiteral("QSQLITE"), path}});
@@ -533,8 +615,10 @@
     for (const auto& [what, open] : cases) {
         std::vector<TOpening> runs;
         for (int round = 0; round < rounds; ++round)
-            runs.push_back(OpenCatalogue(open));
+            runs.push_back(OpenCatalogue(open, scroll));
         ReportOpenings(out, what, runs);
+        if (scroll)
+            ReportScrolling(out, runs);
     }
     return 0;
 }
@@ -560,13 +644,16 @@
         if (args.value(1) == QLatin1String("opening") && args.size() > 2)
             return BenchOpening(out, args.at(2));
         if (args.value(1) == QLatin1String("catalogue") && args.size() > 2)
-            return BenchCatalogue(out, args.at(2), args.size() > 3 ? args.at(3).toInt() : 5);
+            return BenchCatalogue(out, args.at(2),
+                                  args.size() > 3 && args.at(3).toInt() > 0 ? args.at(3).toInt()
+                                                                            : 5,
+                                  args.contains(QStringLiteral("--scroll")));
     } catch (const std::exception& e) {
         out << "error: " << e.what() << Qt::endl;
         return 1;
     }
     out << "usage: kirvelo_catalogue_bench search PATH [ROUNDS] [--no-check] [--odbc] | opening "
-           "PATH | catalogue PATH [ROUNDS]"
+           "PATH | catalogue PATH [ROUNDS] [--scroll]"
         << Qt::endl;
     return 2;
 }
